The result-data payload mixes offsets taken from the controller input record with mask offsets of its own, and the digital fields and their masks are slotted closely between each other. Nothing verifies that these fields stay clear of one another. A wrong offset, or a number written wider than its slot, compiles cleanly and silently corrupts a neighbouring field in the block the host receives.

Make the build fail when any two payload fields overlap or a field runs past the payload's end, with each number's checked width being the width actually written. The payload's bytes must stay exactly as they are.

`write_result_payload` fills a flat byte buffer that the host later reads by position. At present a number's place and its width are stated separately. The place is a bare `std::size_t`, such as `DIGI16_MASK[port]`, while the width is implied by the statement that uses it: a plain byte store for the 8-bit ports, `platform::write_be16` for the 16-bit ports and `platform::write_be32` for the mode and the 32-bit input. Nothing connects the two, so the compiler cannot tell whether a write fits its slot.

That matters because the offsets come from two families of constants. The level offsets are those of the controller input record, with names starting in `INPUT_`, and the mask offsets are the payload's own, with names starting in `RESULT_`. They interleave tightly: the 8-bit levels are at 6 and 7 and their masks at 8 and 9, then the 16-bit levels follow at 10 and 12 and their masks at 14 and 16. Somebody who adjusts one family has no direct reminder of the other. The function's header asserts that the two comparison texts stay apart and inside the payload, but it asserts nothing about the numbers.

Suppose `RESULT_DIGI16_1_MASK` were mistakenly 13 instead of 14. With the present code this compiles. The first pass of the loop writes that mask at bytes 13 and 14, and the second pass then writes the second 16-bit level at bytes 12 and 13, which destroys the mask's high byte. The host would receive a plausible but wrong mask, and no error would appear anywhere. With the layout checked during compilation, the second level ends at 14, the mask starts at 13, and the build stops.

I want the width to be part of the field itself, so I give each offset a small template type, `field<T>`, where `T` supplies the size. `write_field` then has one overload for each of the three number widths, and the field's type chooses the overload. If someone declares a field as `std::uint32_t`, four bytes are written and four bytes are checked. A separate table of offsets and sizes would be simpler to read, but it could drift away from the write statements, and that is the very weakness I am trying to close. The overloads still call `platform::write_be16` and `platform::write_be32`, so byte order stays where the program already keeps it.

The check itself, `fields_fit`, takes the fields in ascending order. It carries the end of the previous field along, requires each offset to be at or beyond that end, and finally compares the last end with `RESULT_DATA_PAYLOAD_SIZE`. Adjacent fields therefore pass and a single shared byte fails. A comparison of every pair would not depend on the order of the arguments, but it needs more code, and the ascending list doubles as a readable map of the payload. The cost is that a sound layout listed in the wrong order is rejected too. That is a safe failure, and the comment states the order.

The comparison texts belong in the same list, because a number could run into the first text as easily as into another number. Their size is `RESULT_TEXT_CAPACITY`, which is also the capacity passed to `lumo_unicode_stringToCharASCII`, so the check uses the room the conversion may fill. I represent that as an array type, `result_text`, because `sizeof` then gives the right number. The function that writes the texts can stay as it is. With today's offsets the first text covers bytes 56 to 255 and the second covers 261 to 460, inside the 472-byte payload. The gaps are permitted, since the check only forbids overlap.

The masking rules must not change. The 8-bit and 16-bit levels go out after the mask has been applied, while the 32-bit value goes out as stored because the host applies its mask itself. For example, a first 16-bit value of 0x1234 with mask 0x0FF0 gives the level 0x0230, so bytes 10 and 11 hold 02 30 and bytes 14 and 15 hold 0F F0. The present code produces those bytes and the new code produces the same ones. A 32-bit value of 0x12345678 with mask 0x0000FFFF still goes out as 12 34 56 78 at byte 48, with the unmodified mask after it. I keep the comment about this exception beside the two writes, so nobody moves the masking into a shared helper by accident.

Everything new is internal to the unnamed namespace, and the signature of `write_result_payload` stays the same, so callers notice nothing. The check runs only during compilation and adds no work when a block is made. I also include `<cstddef>` and `<cstdint>` directly, since the field types are built on `std::size_t` and the fixed-width integers.

A runtime test should pin the complete payload for a configuration whose value and mask bytes are all distinct, with a buffer prefilled with a marker byte. That would catch a swapped level and mask, a lost high byte or a stray write into a gap, including two fields of equal width exchanged with each other in the write statements, which the layout check cannot detect. The overlap rule itself is enforced by the `static_assert`, so it needs no separate runtime case.

@@ -2,6 +2,8 @@
 // back.
 #include "runtime/result_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-constexpr std::size_t DIGI8_LEVEL[2] = {INPUT_DIGI8_1_LEVEL, INPUT_DIGI8_2_LEVEL};
-constexpr std::size_t DIGI8_MASK[2] = {RESULT_DIGI8_1_MASK, RESULT_DIGI8_2_MASK};
-constexpr std::size_t DIGI16_LEVEL[2] = {INPUT_DIGI16_1_LEVEL, INPUT_DIGI16_2_LEVEL};
-constexpr std::size_t DIGI16_MASK[2] = {RESULT_DIGI16_1_MASK, RESULT_DIGI16_2_MASK};
+// A payload field: where it starts and, through T, how many bytes it takes.
+template <typename T> struct field {
+    std::size_t offset;
+};
+using result_text = char[RESULT_TEXT_CAPACITY];
+
+constexpr field<std::uint32_t> INPUT_MODE{RESULT_INPUT_MODE};
+constexpr field<std::uint8_t> DIGI8_LEVEL[2] = {{INPUT_DIGI8_1_LEVEL}, {INPUT_DIGI8_2_LEVEL}};
+constexpr field<std::uint8_t> DIGI8_MASK[2] = {{RESULT_DIGI8_1_MASK}, {RESULT_DIGI8_2_MASK}};
+constexpr field<std::uint16_t> DIGI16_LEVEL[2] = {{INPUT_DIGI16_1_LEVEL}, {INPUT_DIGI16_2_LEVEL}};
+constexpr field<std::uint16_t> DIGI16_MASK[2] = {{RESULT_DIGI16_1_MASK}, {RESULT_DIGI16_2_MASK}};
+constexpr field<std::uint32_t> DIGI32_LEVEL{INPUT_DIGI32_LEVEL};
+constexpr field<std::uint32_t> DIGI32_MASK{RESULT_DIGI32_MASK};
+
+// Whether the fields, given in ascending order, keep apart and end within the payload.
+template <typename... T> constexpr bool fields_fit(field<T>... fields) {
+    std::size_t end = 0;
+    const bool apart = ((fields.offset >= end && (end = fields.offset + sizeof(T), true)) && ...);
+    return apart && end <= RESULT_DATA_PAYLOAD_SIZE;
+}
+static_assert(fields_fit(INPUT_MODE, DIGI8_LEVEL[0], DIGI8_LEVEL[1], DIGI8_MASK[0], DIGI8_MASK[1],
+                         DIGI16_LEVEL[0], DIGI16_LEVEL[1], DIGI16_MASK[0], DIGI16_MASK[1],
+                         DIGI32_LEVEL, DIGI32_MASK, field<result_text>{INPUT_SERIAL1_TEXT},
+                         field<result_text>{INPUT_SERIAL2_TEXT}));
 
 void write_comparison_text(const char* stored, std::uint8_t* at) {
     decoded_text text;
@@ -27,22 +49,35 @@
                                    RESULT_TEXT_CAPACITY);
 }
 
+// The field's type picks the width written, the same one that fields_fit checks.
+void write_field(std::uint8_t* payload, field<std::uint8_t> to, std::uint8_t value) {
+    payload[to.offset] = value;
+}
+
+void write_field(std::uint8_t* payload, field<std::uint16_t> to, std::uint16_t value) {
+    platform::write_be16(payload + to.offset, value);
+}
+
+void write_field(std::uint8_t* payload, field<std::uint32_t> to, std::uint32_t value) {
+    platform::write_be32(payload + to.offset, value);
+}
+
 } // namespace
 
 void write_result_payload(const input_config& config, std::uint8_t* payload) {
-    platform::write_be32(payload + RESULT_INPUT_MODE, config.input_mode);
+    write_field(payload, INPUT_MODE, config.input_mode);
     for (int port = 0; port < 2; ++port) {
-        payload[DIGI8_LEVEL[port]] =
-            static_cast<std::uint8_t>(config.digi8_value[port] & config.digi8_mask[port]);
-        payload[DIGI8_MASK[port]] = config.digi8_mask[port];
-        platform::write_be16(
-            payload + DIGI16_LEVEL[port],
+        write_field(payload, DIGI8_LEVEL[port],
+                    static_cast<std::uint8_t>(config.digi8_value[port] & config.digi8_mask[port]));
+        write_field(payload, DIGI8_MASK[port], config.digi8_mask[port]);
+        write_field(
+            payload, DIGI16_LEVEL[port],
             static_cast<std::uint16_t>(config.digi16_value[port] & config.digi16_mask[port]));
-        platform::write_be16(payload + DIGI16_MASK[port], config.digi16_mask[port]);
+        write_field(payload, DIGI16_MASK[port], config.digi16_mask[port]);
     }
     // The 32-bit value goes out as stored; the host applies the mask itself.
-    platform::write_be32(payload + INPUT_DIGI32_LEVEL, config.digi32_value);
-    platform::write_be32(payload + RESULT_DIGI32_MASK, config.digi32_mask);
+    write_field(payload, DIGI32_LEVEL, config.digi32_value);
+    write_field(payload, DIGI32_MASK, config.digi32_mask);
     write_comparison_text(config.compare_text1, payload + INPUT_SERIAL1_TEXT);
     write_comparison_text(config.compare_text2, payload + INPUT_SERIAL2_TEXT);
 }
